Reading a metadata answer ignores what linked entities say. A release title, track title or credited name that is missing fails the whole answer, even when the linked release group, recording or artist has it. A missing artist credit on a release or track stays absent although the release group or recording carries one, so artist data is lost. Please take these values from the linked entity when the record itself has none. Values a record does carry must win, and a title or name missing in both places must still fail. A malformed linked value that is needed should fail the answer.

The readers take each value from exactly one place. In readArtistCredit the name comes from requiredString("name"), in readRelease the title comes from requiredString("title"), and the track callback in readMedium reads its title the same way. The two artist-credit lists are read with optionalArray on the release or the track itself. None of these lines consults the recording behind a track, the release group behind a release, or the name of the artist inside a credit.

This has two different effects. A missing required string throws DecodingError, and because the records are nested, one track without a title costs the caller the whole release and every other release in the same answer. A missing credit is milder: the optional stays empty and nothing fails, but the artist is lost although the answer may contain it one level down. Both come from the same cause, so I want one rule for both.

The rule is that the record's own value wins and the linked entity is read only when that value is absent. A track can be titled or credited differently from its recording, and a credit can name an artist differently from the artist's main name. The more specific value is therefore the right one whenever it exists. The entity's value is only a substitute, but it is much better than rejecting the answer or leaving out the artist.

For the strings I add a helper, requiredOrLinked, which takes the reader, the key and the key of the linked object. The key is the same on both levels in all three uses: "name" for a credit and its artist, "title" for a track and its recording, and "title" for a release and its release group. One key parameter is therefore enough. The helper tries optionalString first, then the linked object, and finally calls requiredString on the record itself.

That last call looks redundant, since the key is already known to be missing, but it is deliberate. The failure then comes from the same call on the same object as today, so a document without a value in either place is reported as lacking the record's own key. Throwing a DecodingError by hand would mean composing a path and a description here, which is the reader's job. Reading the entity with requiredString would blame the recording for a title that the track should have had.

The credits need a second helper, creditOrLinked, because they are optional lists and their absence is no error. It reads "artist-credit" on the record and, when that is absent, the same key on the linked entity. In both cases readArtistCredit reads the elements, so a credit found on a recording also gets the fallback for its name. When neither level has a list, the result is std::nullopt, which is what users of the record already have to handle.

Lazy reading matters because JsonObjectReader is strict: a value of the wrong type that is asked for fails the document. If I read the recording of each track up front, an answer with complete tracks could start to fail over a recording nobody needs. By going to the linked entity only after the own value turns out to be absent, I ask for no new key in a complete record. The cost is that a malformed "recording" now fails an answer whose track lacks a credit, where it was ignored before. I accept that, because it matches how the other values are treated.

Absent means missing or JSON null, since that is how the optional readers define it. An empty string is a present title and stays as it is, and an empty credit list is a present list. I considered treating both as gaps, but that would change the result for answers that read successfully today, and an empty list can be a statement in its own right. Title and credit are also decided separately, so a track with its own title can still take its credit from the recording.

Take a credit entry that holds only "artist": {"id": "a1", "name": "The Quartet"}. Today requiredString("name") finds no name on the entry and throws, so the surrounding release is lost. With the fallback, the name becomes "The Quartet" and the artist still carries the ID "a1". If the entry also has "name": "Quartet", the result is "Quartet" before and after, because the entry's own name is found first.

For the optional case, take a track with "title": "Intro" and a recording whose "artist-credit" holds one entry named "Guest Choir". Today the track reads with the title "Intro" and an empty artistCredit. Afterwards the title is the same and artistCredit holds one credit with the name "Guest Choir". If the recording has no credit either, artistCredit remains empty as it is now.

No record needs a new field, so the public types and the fromJSON signatures stay as they are. MusicBrainzClient builds its candidates from these records, and it probably benefits without any change of its own, though I still have to check how it treats a release without a credit. I move the track callback into a named function, readTrack, because it now applies two fallbacks, and the overview comment at the top has to mention the linked entities.

Tests should pin down each of the five fallbacks with a small body: release title, release credit, track title, track credit and credited name. Beside them belongs a case where both levels have different values and the record's own one wins. A title missing on both levels must still throw DecodingError. I would also keep a body with a complete track and a malformed "recording", which has to read successfully, since that case protects the lazy order. The existing body with only the ID "r" and the title "T" must still yield a release without a credit.

@@ -2,29 +2,78 @@
  * Turns the JSON bodies of the metadata service into the typed records of the header. Each public
  * fromJSON parses its body, wraps the document in an object reader and lets that reader walk it.
  * The nested records are built by small read functions passed as callbacks, so a release leads to
- * its media, a medium to its tracks and a track to its artist credits. At the end stands the
- * format test for identifiers, which reading does not apply; code that uses an ID has to call it.
+ * its media, a medium to its tracks and a track to its artist credits. A release or track title, a
+ * credited name or an artist credit that a record leaves out is taken from the entity the record
+ * links to, where that entity has it. At the end stands the format test for identifiers, which
+ * reading does not apply; code that uses an ID has to call it.
  */
 #include "metadata/MusicBrainzTypes.h"
 
 #include "metadata/JsonReader.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ripwell {
 
 namespace {
+
+// The string under `key`, or where the record has none, the one under the same key of the entity
+// under `link`. The entity is read only in that case, so a malformed one does no harm to a record
+// that is complete without it.
+QString requiredOrLinked(const JsonObjectReader &json, std::string_view key, std::string_view link)
+{
+    const std::optional<QString> own = json.optionalString(key);
+    if (own)
+        return *own;
+    // Two optionals: the link may be missing, and the entity behind it may lack the key as well.
+    const auto linked =
+        json.optionalObject(link, [key](const JsonObjectReader &entity) { return entity.optionalString(key); });
+    if (linked && linked->has_value())
+        return **linked;
+    // Neither has it. This call throws, and its error names the key of the record itself.
+    return json.requiredString(key);
+}
 
 // Serves as the element reader for the credits of a release and of a single track, so both levels
 // follow the same rules.
 MBArtistCredit readArtistCredit(const JsonObjectReader &json)
 {
     MBArtistCredit credit;
-    credit.name = json.requiredString("name");
+    // The name as credited may differ from the artist's own name, which only stands in for a
+    // missing one.
+    credit.name = requiredOrLinked(json, "name", "artist");
     credit.joinphrase = json.optionalString("joinphrase");
     // An artist object without an ID still yields an engaged Artist holding an empty optional, so
     // users must test both levels.
     credit.artist = json.optionalObject(
         "artist", [](const JsonObjectReader &artist) { return MBArtistCredit::Artist{artist.optionalString("id")}; });
     return credit;
+}
+
+// The artist credit of a record, or where it has none, that of the entity under `link`. An empty
+// list counts as a credit given: it is kept, and the entity is not read.
+std::optional<QList<MBArtistCredit>> creditOrLinked(const JsonObjectReader &json, std::string_view link)
+{
+    const std::optional<QList<MBArtistCredit>> own = json.optionalArray("artist-credit", readArtistCredit);
+    if (own)
+        return own;
+    const auto linked = json.optionalObject(link, [](const JsonObjectReader &entity) {
+        return entity.optionalArray("artist-credit", readArtistCredit);
+    });
+    if (!linked)
+        return std::nullopt;
+    return *linked;
+}
+
+// Title and credit are looked up separately, so a track with a title of its own can still take its
+// credit from the recording.
+MBMedium::Track readTrack(const JsonObjectReader &json)
+{
+    MBMedium::Track track;
+    track.title = requiredOrLinked(json, "title", "recording");
+    track.artistCredit = creditOrLinked(json, "recording");
+    return track;
 }
 
 MBMedium readMedium(const JsonObjectReader &json)
@@ -34,9 +83,7 @@
     medium.format = json.optionalString("format");
     medium.discs = json.optionalArray(
         "discs", [](const JsonObjectReader &disc) { return MBMedium::Disc{disc.requiredString("id")}; });
-    medium.tracks = json.optionalArray("tracks", [](const JsonObjectReader &track) {
-        return MBMedium::Track{track.requiredString("title"), track.optionalArray("artist-credit", readArtistCredit)};
-    });
+    medium.tracks = json.optionalArray("tracks", readTrack);
     // Read independently of the track list and not compared with it; mediumTrackCount() gives this
     // number precedence over the list's size.
     medium.trackCount = json.optionalInteger("track-count");
@@ -49,11 +96,13 @@
     // Must be present, but any string passes here; ReleaseCandidate::make() checks its form before
     // using it as a release ID.
     release.id = json.requiredString("id");
-    release.title = json.requiredString("title");
+    // An edition may be titled differently from its group, so the group's title is only a
+    // substitute.
+    release.title = requiredOrLinked(json, "title", "release-group");
     release.date = json.optionalString("date");
     release.country = json.optionalString("country");
     release.media = json.optionalArray("media", readMedium);
-    release.artistCredit = json.optionalArray("artist-credit", readArtistCredit);
+    release.artistCredit = creditOrLinked(json, "release-group");
     release.releaseGroup = json.optionalObject("release-group", [](const JsonObjectReader &group) {
         return MBRelease::Group{group.requiredString("id"), group.optionalString("first-release-date")};
     });
